RawHttpServer mishandles a connection whose request never arrives whole. If a client connects and then goes silent partway through, or sends nothing at all, destroying the server hangs until that client closes, so one stuck client can stall a whole test run. If the client disconnects early instead, the handler is still called with the fragment, and Requests() counts it as a request. Destroying the server should not wait for missing request bytes. A connection whose request is still incomplete when the client leaves or the server stops should be closed unanswered and uncounted, without calling the handler.

Run has two places where it waits for the network. The first is for a new connection: it polls FListen for at most 100 ms and then goes back to test FStop. The second is the recv on the accepted socket, which passes flags of 0 and has no time limit. FStop is not consulted there, so once a connection is accepted, the thread is committed to it until bytes arrive or the peer goes away.

That matters in the destructor. It sets FStop, shuts down FListen and joins the thread. Shutting down the listening socket does nothing to a connection that is already accepted, so a thread blocked in recv stays blocked, and the join waits with it. The comment there says that poll's 100 ms limit bounds an idle wait, which is true only while no client is connected. If the silent client belongs to the same test and is closed after the server, the two wait for each other and the test never ends.

The second fault is in how the read loop ends. It stops when req holds need bytes, but also when recv returns zero or less. The code after the loop does not tell these cases apart: it increments FRequests and calls FHandler either way. The Handler type is documented as being called once the request, headers and body, is read, so a fragment breaks that promise. A test that counts requests, or a handler that parses the text it receives, can then be misled by a connection that never asked for anything.

Take a client that sends the 16 bytes of "GET / HTTP/1.1" and its line break, and then keeps the socket open. Today recv delivers the 16 bytes, need stays at npos because no blank line has come, and the next recv blocks for as long as the client likes. With the new behaviour the thread wakes from poll at least every 100 ms and tests FStop. When the server is destroyed, it leaves the loop within about one such interval and closes the socket. Requests() stays at 0 and the handler is not called.

Now take a client whose blank line is found at 60 and whose Content-Length is 10, so need is 60 + 4 + 10, which is 74. It closes after 70 bytes. Today recv returns 0, the loop breaks, FRequests becomes 1 and the handler receives 70 bytes as if they were the request. Afterwards the check finds 70 below 74, so the socket is closed and the count remains 0. If all 74 bytes arrive, the loop ends by its own condition and the handler runs as it does now.

I want both waits to follow the same rule, so I put the poll with its 100 ms limit and the FStop test into one small function, WaitReadable, and use it for FListen and for the accepted socket. It returns true when the descriptor has something to report and false once the server is stopping. For the listening socket this keeps the present behaviour: a timeout or a failed poll leads back to the FStop test. A hangup on the accepted socket also makes poll return, and the following recv then reports the end as it does today.

There are other ways to unblock the thread. The destructor could shut down the accepted socket, but it would need to know that descriptor, which means a shared member in the class and care about a descriptor that is closed and reused in between. A receive timeout on the socket would stay in force when the handler gets it, so a handler that reads for itself would behave differently. Polling before each recv leaves the socket's settings alone and needs no change to the class declaration.

A positive poll is not a firm promise that recv has data, because Linux allows a readiness report to be spurious. A blocking recv would then bring the hang back, so I pass MSG_DONTWAIT, which applies to that one call and does not alter the socket. EAGAIN and EINTR then mean only that the loop should wait again. This matters more than before, since treating an interrupted call as a departed peer would now drop a good request rather than pass on a fragment.

To decide whether a request is whole, I test the loop's own condition again once it has ended. If need is still npos or req is shorter than need, some break ended the loop early. This avoids a separate flag that each break would have to keep correct, and it covers a client that sends nothing, since need is npos then. The check has to stand before the increment of FRequests, so that the count and the handler calls agree.

One consequence deserves attention. A request still being read when the destructor starts is now abandoned, where today it would be read to its end and answered. I think that is right for a server being torn down, and a test that wants its answer will probably wait for it first. A running handler is different: the join still waits for it, because only the handler knows when it is finished with the socket. The destructor's comment should say so, as well as explain which waits are bounded.

A test should pin down both faults. One case connects, sends part of the headers, keeps the socket open and checks that the server's destructor returns in reasonable time. Another closes after a partial body, then sends a complete request on a second connection and checks that Requests() is 1 and that the handler saw only the complete text. Because connections are served one at a time, the second answer also proves that the first connection has been dealt with.

@@ -2,7 +2,8 @@
  * Serves loopback connections one at a time on a background thread: reads one request from each,
  * then hands the socket to the handler, which writes the answer itself. The port is bound and
  * listening before the thread starts, so clients can connect once the constructor returns. While a
- * handler runs, later connections wait in the listen backlog.
+ * handler runs, later connections wait in the listen backlog. A connection whose request is still
+ * incomplete when the peer goes away or the server stops is closed without reaching the handler.
  */
 #include "tests/faults/RawHttpServer.h"
 
@@ -12,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vendrola::test {
+
+namespace {
+
+// Waits until fd has a connection, bytes or a hangup to report: true then, false once stop is set.
+// The wait runs in slices of 100 ms, so a silent peer delays the end of the server by about one
+// slice at most.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : FHandler(std::move(handler)) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,8 +53,9 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // Set before the join, since Run tests it between connections; poll's 100 ms limit bounds an
-    // idle wait.
+    // Set before the join, since Run tests it before each wait, be it for a connection or for the
+    // bytes of a request; poll's 100 ms limit bounds both. A handler that is already running is
+    // waited for until it returns.
     FStop = true;
     shutdown(FListen, SHUT_RDWR);
     if (FThread.joinable()) FThread.join();
@@ -66,9 +84,7 @@
 }
 
 void RawHttpServer::Run() {
-    while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+    while (WaitReadable(FListen, FStop)) {
         int fd = accept(FListen, nullptr, nullptr);
         if (fd < 0) continue;
         // The request: headers, then as many body bytes as Content-Length says.
@@ -76,7 +92,11 @@
         char buf[65536];
         size_t need = std::string::npos;
         while (need == std::string::npos || req.size() < need) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (!WaitReadable(fd, FStop)) break;
+            // MSG_DONTWAIT, because poll may report bytes that are not there, and a blocking recv
+            // would then hold up the destructor.
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
             size_t end = req.find("\r\n\r\n");
@@ -91,6 +111,12 @@
                 need = end + 4 + body;
             }
         }
+        // The loop was left early: the peer went away or the server is stopping. What came so far
+        // is not a request, so it is neither counted nor handed on.
+        if (need == std::string::npos || req.size() < need) {
+            close(fd);
+            continue;
+        }
         ++FRequests;
         FHandler(fd, req);
         if (fd >= 0) close(fd);
